The tests check a stage file's permissions when it is created and after `grantUsualAccess`, but not after `place`, which also promises the permissions of new files. If that step were lost, finished output would stay readable by its owner alone and no test would notice. We want a test that a placed file has the permissions the umask allows, without a separate call to `grantUsualAccess`.

The present permission test sets the umask to 027, makes a `StageFile`, reads its mode with `stat`, calls `grantUsualAccess` and reads the mode again. It expects 0600 first and 0640 afterwards, which is 0666 without the bits of the mask. That pins the explicit call only. The header says that `place` gives the file its new name and also the permissions of new files, and this second promise is not exercised here. A `place` that merely renamed the file would leave it at 0600, and the checks in this test would still pass.

The need is therefore a second case that never calls `grantUsualAccess` and looks at the file under its final name. I could append a `place` call to the existing test, but by then the mode is already 0640, so the check would pass even if `place` did nothing about permissions. A fresh stage file that is still at 0600 just before `place` is what makes the check meaningful, so the new case asserts that starting value too.

Both tests need the same `stat` call, the check that it returned 0, and the masking with 0777. I put these into a small helper, `permissionsOf`, next to the other helper of this file. It keeps the check on the result of `stat` and adds the path to the failure message. If the file is missing, the zero-initialised `facts` makes it return 0, which also fails the comparison that follows, so a missing file cannot pass for a correct one. The existing test keeps its expected values 0600 and 0640 and becomes shorter.

The umask belongs to the whole process, so it has to be restored even when something goes wrong. `place` can throw `NurvFailure`, and an exception that left the test body would skip the final `::umask(former)`. Wrapping the call in `EXPECT_NO_THROW` records the failure and lets the test continue to that line. A scope guard for the mask would also cover a throwing constructor, but the existing test accepts that same risk, and a new class seems too much for two short tests. I read the final mode after the `StageFile` object is destroyed, so the check concerns the file that the user is left with.

As an example, take umask 027 and a stage file placed as `a.m4a`. If `place` only renamed it, the mode would stay 0600: the present test passes because it never calls `place`, while the new case fails on its comparison of 0600 with 0640. With `place` behaving as its header says, the new case reads 0600 before and 0640 after. I keep to the mask 027 because it removes group write and all access for others, so the result differs both from the private 0600 and from an unmasked 0666.

@@ -51,6 +51,14 @@
     return count;
 }
 
+/// The permission bits of the file at the path. Fails the running test when there is none.
+mode_t permissionsOf(const QString &path)
+{
+    struct stat facts = {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &facts), 0) << qPrintable(path);
+    return facts.st_mode & 0777;
+}
+
 TEST(StageFile, IsNotedInTheJournalWhileItIsThere)
 {
     const test::TestFolder folder;
@@ -98,12 +106,24 @@
     // so that line always runs.
     const mode_t former = ::umask(027);
     const StageFile file(folder.path());
-    struct stat facts = {};
-    EXPECT_EQ(::stat(QFile::encodeName(file.path()).constData(), &facts), 0);
-    EXPECT_EQ(facts.st_mode & 0777, 0600U);
+    EXPECT_EQ(permissionsOf(file.path()), 0600U);
     file.grantUsualAccess();
-    EXPECT_EQ(::stat(QFile::encodeName(file.path()).constData(), &facts), 0);
-    EXPECT_EQ(facts.st_mode & 0777, 0640U);
+    EXPECT_EQ(permissionsOf(file.path()), 0640U);
+    ::umask(former);
+}
+
+TEST(StageFile, HasThePermissionsOfNewFilesOnceItIsPlaced)
+{
+    const test::TestFolder folder;
+    // Nothing calls grantUsualAccess here: place alone must turn 0600 into 0666 minus the mask.
+    // EXPECT_NO_THROW keeps a refusal of place from skipping the line that restores the old mask.
+    const mode_t former = ::umask(027);
+    {
+        StageFile file(folder.path(), u"m4a"_s);
+        EXPECT_EQ(permissionsOf(file.path()), 0600U);
+        EXPECT_NO_THROW(file.place(folder.path(u"a.m4a"_s)));
+    }
+    EXPECT_EQ(permissionsOf(folder.path(u"a.m4a"_s)), 0640U);
     ::umask(former);
 }
 
